When a dump's "@.json" can't be used, the error often hides the cause. A document that exists but can't be read is reported as missing, and a JSON syntax error or an out-of-range number gives only the parser's position or token, not the dump it belongs to.

Please make these errors name the dump and distinguish a missing document from one that can't be reached, isn't a regular file, can't be read, is empty, ends too early, isn't valid JSON or holds an out-of-range number. Exception types, and the wording for missing and non-object documents, must stay as they are.

The main document can fail in two places. `inspect()` calls `platform::readFile`, which returns either the bytes or nothing, and it turns nothing into "no @.json metadata in" plus the folder name. `parse()` then hands the text to `nlohmann::json::parse` and lets whatever that throws pass through unchanged. Both paths lose information that the code has at hand or can get cheaply.

In the first path, `readFile` returns nothing both for a missing file and for one that can't be read, as its declaration says. If "@.json" is present but its permissions forbid reading, the present message tells the user that the dump has no metadata. That is false, and it could lead someone to discard a good dump when only its permissions need fixing.

In the second path the message is accurate but has no subject. The parser knows a line, a column and a token, but it does not know which folder the text came from. `parse()` has already computed `name` on the line before, and the only error it puts that name in is the one for a document that is not an object. A user looking through several dumps can't tell from the parser's text which of them is damaged.

The tempting solution is to convert the parser's failure into `QuarnError::invalidDump`, as the non-object case does. I rule it out because the header promises the JSON parser's own error for text that is not JSON, and a test expects `nlohmann::json::parse_error` from `inspect()` on a broken dump. So I catch the exception and throw the same type again through its static `create`, with the same `id` and `byte`. A handler that looks at the type or at those two members gets what it gets today, and only the text changes.

`create` writes a fresh "[json.exception.parse_error.101]" tag, so repeating the whole old message would show that tag twice. `parserDetail` removes the leading tag and keeps the rest, including the line and column. The position then appears as a byte and again as line and column, which is a little redundant. I accept that, because the line and column help a person who opens a document that spans several lines, and dropping them would lose something that the message has now.

The parser's position also reveals more than it is used for. nlohmann counts characters from 1 and treats the end of the input as one more character, so a `byte` greater than the size means that the text ran out before the value was complete. That is what an interrupted write or copy probably leaves behind, and it calls for a different reaction than a stray character in the middle. `damage` therefore distinguishes an empty document, one that ends too early and one that is simply not valid JSON.

Take a folder named broken whose "@.json" holds the 15 characters {"begin": "2025 and nothing more. Today the error starts with the tag and "parse error at line 1, column 16", and the folder is not mentioned. With the new code the text after the tag reads "parse error at byte 16: @.json in broken ends too early", followed by the parser's detail in parentheses. Since 16 is greater than 15, `damage` picks the wording for a truncated text. If the document is the five characters hello instead, the parser stops inside the text, and the message says that it is not valid JSON.

There is one more exception to consider. A number such as 1e999 is well-formed JSON but too large for a double, and nlohmann reports it as `out_of_range`, which is not a `parse_error`. It passes through `parse()` without a dump name in the same way, so it gets its own handler. Again the type and the `id` stay, and the text gains the dump and the fact that a number is out of range.

For the read failure I ask the file system only after `readFile` has given nothing, so a good dump costs no extra call. `metaFailure` takes the status of "@.json". If the type is `not_found`, it keeps the present sentence word for word, and this also covers a folder that doesn't exist. That test has to come before the one on `ec`, because `fs::status` may set the error code for a missing file too.

After that, a set `ec` means that the file system could not answer, for instance because the folder may not be searched, and the message includes the system's own reason. `isFile` would not do here, because it answers false on any error and would bring back the false claim that the document is missing. An entry that is not a regular file, such as a directory, is reported as that. What remains is a regular file that exists but could not be read. For this case I can only say so, since `readFile` passes no reason on. The file could also vanish or appear between the two calls, but the result would still be an `invalidDump` with a sensible text.

I leave two things alone. The non-object message already names the dump, and tests may compare its wording. The done document keeps its tolerant treatment, where damage means unfinished and not an error, because an incomplete dump is still worth describing. The comment at the top of the file gains a sentence on what these errors distinguish, and `<system_error>` is included because the new helper relies on `std::error_code` and its message.

Tests should pin down the type, `id` and `byte` for an empty, a truncated and a malformed document, and check that each message contains the folder's name and the right description. An out-of-range number should still throw `out_of_range`. For reading, a missing document must give exactly today's text, and a directory named "@.json" should not be called missing, provided `readFile` returns nothing for it, which is probable but needs checking. A test based on permissions has to be skipped when it runs as root, because root can read the file anyway.

@@ -5,12 +5,16 @@
  * only the folder can tell. Only the main document is essential: a missing or odd value elsewhere
  * leaves its field absent or at its default. The dump's date comes from the first source that
  * yields one: the recorded begin time, the folder's name, then the caller's fallback.
+ *
+ * When the main document can't be used, the error names the dump and says what is wrong: the
+ * document is missing, can't be reached or read, is empty, ends too early or is damaged.
  */
 #include "core/backup/dump_metadata.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/backup/backup_engine.h"
 #include "core/storage/quarn_error.h"
@@ -104,6 +108,38 @@
 
 std::string folderName(const fs::path& folder) { return lastComponent(folder.string()); }
 
+// The parser's message without its leading "[json.exception...] " tag, which create() writes anew.
+std::string parserDetail(const nlohmann::json::exception& e) {
+    std::string_view s = e.what();
+    auto end = s.find("] ");
+    if (s.starts_with('[') && end != std::string_view::npos) s.remove_prefix(end + 2);
+    return std::string(s);
+}
+
+// What is wrong with a main document in which the parser stopped at position `byte`.
+std::string damage(std::string_view meta, std::size_t byte) {
+    if (meta.empty()) return "is empty";
+    // The parser counts from 1 and takes the end of the text for one more character, so a position
+    // beyond the size means that the text ran out before the value was complete.
+    return byte > meta.size() ? "ends too early" : "is not valid JSON";
+}
+
+// Parses the main document of the dump `name`. A failure keeps the parser's exception type, id and
+// position, which callers may rely on; only its text is extended by the dump and the problem.
+nlohmann::json parseMain(std::string_view meta, const std::string& name) {
+    const std::string subject = "@.json in " + name + " ";
+    try {
+        return nlohmann::json::parse(meta);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw nlohmann::json::parse_error::create(
+            e.id, e.byte, subject + damage(meta, e.byte) + " (" + parserDetail(e) + ")", nullptr);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed JSON can still hold a number too large for a double, such as 1e999.
+        throw nlohmann::json::out_of_range::create(
+            e.id, subject + "holds a number out of range (" + parserDetail(e) + ")", nullptr);
+    }
+}
+
 std::optional<Date> creationDate(const fs::path& folder) { return platform::creationTime(folder); }
 
 // Any existing entry counts, a directory included. An error while looking answers false instead of
@@ -111,6 +147,21 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The error for a main document that readFile() gave nothing for. Asks the file system why, so
+// that a document which is there but out of reach is not reported as missing.
+QuarnError metaFailure(const fs::path& folder) {
+    const std::string name = folderName(folder);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / "@.json", ec);
+    // Tested before `ec`, which may be set for a missing file too. A missing folder ends here as well.
+    if (status.type() == fs::file_type::not_found)
+        return QuarnError::invalidDump("no @.json metadata in " + name);
+    if (ec) return QuarnError::invalidDump("can't reach @.json in " + name + ": " + ec.message());
+    if (!fs::is_regular_file(status))
+        return QuarnError::invalidDump("@.json in " + name + " is not a regular file");
+    return QuarnError::invalidDump("can't read @.json in " + name);
 }
 
 // A JSON number as a signed 64-bit integer, fractions cut off; none when it can't be one.
@@ -186,7 +237,8 @@
 DumpInfo parse(std::string_view meta, const std::optional<std::string>& done, const std::string& url,
                Date fallbackDate) {
     std::string name = lastComponent(url);
-    nlohmann::json m = nlohmann::json::parse(meta);  // a parse error passes through
+    // The parser's error passes through with its type unchanged and the dump named in its text.
+    nlohmann::json m = parseMain(meta, name);
     if (!m.is_object()) throw QuarnError::invalidDump("unreadable @.json in " + name);
 
     std::optional<nlohmann::json> finished;
@@ -255,7 +307,8 @@
 
 DumpInfo inspect(const fs::path& folder) {
     auto meta = platform::readFile(folder / "@.json");
-    if (!meta) throw QuarnError::invalidDump("no @.json metadata in " + folderName(folder));
+    // readFile() doesn't tell a missing file from an unreadable one; metaFailure() finds out.
+    if (!meta) throw metaFailure(folder);
     auto done = platform::readFile(folder / "@.done.json");
     // Used by parse() only when neither the metadata nor the folder name gives a date.
     Date fallback = creationDate(folder).value_or(distantPast);
